The parser reaches the lookup switches through the action table, but the mode test leaves part of that route unchecked. Clearing the unknown-entity flag through the table is untested, as are the switches while another table is installed. Please cover both, so a dead action is noticed.

The parser reaches the expression module only through the object that expActions() returns, and the lookup switches are among the actions which the frame carries out itself, whatever object is installed. The present lines of the mode test assert that rslvUnknownEntityGet() is 0, call exp_ResolveStateReset through the table and assert that the flag is back at 1. They then go straight on to the end-reference switch. The action with which the parser clears the flag, exp_RslvFlagClear, is not called there. If it did nothing, the parser would go on with unknown entities enabled and these lines would still pass.

I place the new check directly after the assertion that the flag is 1, because a clearing action can only be proved from a known set state. For example, if exp_RslvFlagClear were an empty placeholder, the present lines would end with the flag at 1 and report nothing. The new lines expect 0 after the call, read 1 and fail. With the action working, they read 0, and exp_ResolveStateReset then brings the flag back to 1, so the end-reference checks start from the same flag value as before.

The second need is the "whatever is installed" part. A separate test creates an OriginRecorder, which is itself an ExpActions and probably overrides only the origin action, and works the switches through expActions(). I use this class rather than write another subclass, since it already puts itself in place of the default table for its lifetime. The test expects the match flag to be 0 after exp_MatchModeOff and 1 after exp_MatchModeReset, and it expects the same two values of the unknown-entity flag after exp_RslvFlagClear and exp_ResolveStateReset.

Both flags are resolver state that outlives a test, so order matters. Each switch that turns a flag off is followed by the one that restores it, and the test finishes with the unknown-entity flag at 1. I do not assert what exp_ResolveStateReset does to the match flag, because that is a separate question. Only test code is affected, and the existing expectations stay as they are.

@@ -303,6 +303,11 @@
   EXPECT_EQ(rslvUnknownEntityGet(), 0);
   expActions()->exp_ResolveStateReset();
   EXPECT_EQ(rslvUnknownEntityGet(), 1);
+  // The parser clears the unknown-entity flag through the action table.
+  expActions()->exp_RslvFlagClear();
+  EXPECT_EQ(rslvUnknownEntityGet(), 0);
+  expActions()->exp_ResolveStateReset();
+  EXPECT_EQ(rslvUnknownEntityGet(), 1);
   exp_EndRefOn();
   EXPECT_EQ(rslvEndRefGet(), 1);
   exp_EndRefOff();
@@ -347,4 +352,18 @@
   EXPECT_EQ(recorder.calls[1], std::vector<DeclEntity*>{nullptr});
 }
 
+// The frame carries the lookup switches out itself, so they still reach the resolver while another
+// action table is installed. Each flag is switched off and then back to 1.
+TEST(ExpModes, SwitchesWorkUnderAnInstalledActionTable) {
+  OriginRecorder recorder;
+  expActions()->exp_MatchModeOff();
+  EXPECT_EQ(rslvMatchFlagGet(), 0);
+  expActions()->exp_MatchModeReset();
+  EXPECT_EQ(rslvMatchFlagGet(), 1);
+  expActions()->exp_RslvFlagClear();
+  EXPECT_EQ(rslvUnknownEntityGet(), 0);
+  expActions()->exp_ResolveStateReset();
+  EXPECT_EQ(rslvUnknownEntityGet(), 1);
+}
+
 }  // namespace
